The DDS reader ignores the channel masks of uncompressed files. A 32-bit or 24-bit file that stores red in its lowest byte is handed out with red and blue swapped, and uncompressed 16-bit files are refused. Uncompressed DDS pixels should have correct colours wherever the masks put each channel, and 16-bit RGB files with masks should load as 32-bit surfaces, with or without alpha. 24-bit and 32-bit files without colour masks must read as they do today. A file with a broken-up mask, or one reaching outside the pixel, should be refused.

The reader picks an uncompressed format from two header fields, `formatFlags` and `bitCount`. A file flagged `DDPF_RGB` with 24 or 32 bits becomes `kImageFormatR8G8B8` or `kImageFormatX8R8G8B8`, and a 32-bit file that also has `DDPF_ALPHAPIXELS` becomes `kImageFormatA8R8G8B8`. The header also says which bits of a pixel hold red, green, blue and alpha, but those masks play no part in the choice. The level bytes then go straight from the source into the surface.

That is right only when the file's order happens to match the surface's. Take a 32-bit file with alpha whose red mask is 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. The file means red 0x10 and blue 0x30. The present code copies the four bytes and calls them `kImageFormatA8R8G8B8`, whose first byte is blue, so the picture has red and blue exchanged and nothing is logged.

The other half of the gap is 16-bit pixels. Neither uncompressed branch accepts a `bitCount` of 16, so such a file ends in the "not supported" warning and `kImageInvalidCall`. Both problems have the same cause, which is that the reader does not know where the channels are. Reading the masks solves both, so I treat them as one change.

The obvious alternative for 16 bits is to hand the pixels out unconverted under a 16-bit format. The formats that the decoder gives include 24-bit and 32-bit RGB, L8 and the DXT codes, but no 16-bit RGB one, and a new value would have to be understood by every consumer of a surface. Converting to the existing 32-bit formats keeps that contract. A table of well-known mask sets would also work, but it needs one entry per layout and one unpacking routine per entry. Working from the masks themselves covers those layouts with a single loop, and it also covers 32-bit pixels with 10-bit channels.

For each channel I isolate its bits and scale them to a byte as `(pixel & mask) * 255 / mask`, rounded to nearest. Both the value and the mask carry the same shift, so the shift cancels out and never has to be computed. An eight-bit channel comes out unchanged and a full five-bit channel becomes 255. The multiplication has to be done in 64 bits, because an alpha mask of 0xFF000000 would overflow 32 bits at once.

With this, the 32-bit pixel above is loaded as 0x40302010 and written as the bytes 30 20 10 40, which is blue, green, red, alpha as the surface format expects. For a 16-bit example, take 0x8410 with the masks 0xF800, 0x07E0 and 0x001F. Red and blue are 16 of 31, which gives 132, and green is 32 of 63, which gives 130. The surface holds the bytes 84 82 84 FF in hexadecimal, where the present code refuses the whole file.

Files that already decode correctly should not pay for this. When the colour masks are 0xFF0000, 0xFF00 and 0xFF, and alpha is either unflagged or at 0xFF000000, `convert` stays false and the bytes go straight into the surface as now. A 16-bit pixel can never match that test, because its masks must fit in 16 bits and the usual red mask does not, so it is always converted.

Headers without masks need care, since some writers probably leave them empty and today's code never notices. If all three colour masks are zero, 24-bit and 32-bit files keep the order assumed today. For 16 bits no such order exists to fall back on, so that case is still refused. If the alpha flag is set but the alpha mask is zero, alpha takes the bits that the colours leave over. With the usual colour masks in 32 bits that is 0xFF000000, so such a file also reads exactly as before.

A single missing colour is different from having no masks at all. A 32-bit file with only red and green is a legitimate layout, so the absent colour reads as 0 and does not cause a refusal. When a file is converted and has no alpha channel, the fourth byte becomes 255, which is harmless for `kImageFormatX8R8G8B8` and correct for a format that reports alpha.

Some masks are simply wrong. A mask with a hole in it has no sensible value to scale, and a mask with bits above `bitCount` refers to data that is not in the pixel. Both now give `kImageInvalidCall` with a warning of their own. This is a visible difference for a 24-bit or 32-bit file with such masks, which today is accepted and shown with arbitrary colours. The alpha mask is ignored when the alpha flag is absent, so a stray value there refuses nothing.

The sizes need splitting, because a 16-bit level takes twice as much room in the surface as in the file. `LevelBytes` therefore also gives the size in the file. The comparison with `remaining`, the figure in the "cut short" warning, the read itself and the subtraction from `remaining` must all use that file size, while `CreateSurfaceFor` gets the surface's pitch and size. For a single 4x4 level of 16 bits, that means 32 bytes checked and read, and a surface of 64 bytes with a pitch of 16. For DXT the two sizes are equal, so block formats behave as before.

I don't want a scratch buffer per level, since a large one could fail to allocate in a 32-bit address space and would need its own error path. The file's bytes can instead be read into the end of the surface and expanded towards the front. With `n` pixels of two bytes, pixel `i` is read at `2n + 2i` and written at `4i`, and the write ends no later than where the next unread pixel begins. When both pixels have the same width, the offset is zero and each pixel is loaded in full before it is overwritten. The file size is never larger than the surface size, so the 32-bit cast for the read stays as safe as it is now.

The price is one 64-bit division per channel per pixel. I accept that because only files that came out wrong or were refused until now go through the loop, and the ordinary layouts skip it. Lookup tables per channel could come later if loading such files ever proves slow, but they would be awkward for wide channels.

Tests should pin the two example pixels, the same swapped order in 24 bits, and 16-bit files with one and four alpha bits. They should also pin that a 32-bit file without masks comes out byte for byte as stored, that a 16-bit file without colour masks is refused, and that a mask such as 0xF0F0 is refused. A 16-bit file with several levels and all six faces is worth having too, because it would expose any mix-up between file size and surface size. The call that only describes an image should report the converted format, as `format` is settled before any pixels are read.

@@ -1,4 +1,5 @@
-// DDS: a DDSURFACEDESC2 after "DDS ", then every face's mip chain.
+// DDS: a DDSURFACEDESC2 after "DDS ", then every face's mip chain. Uncompressed pixels whose
+// channel masks differ from the surface's format are converted to it.
 #include "common/logging.h"
 #include "gdiplus/images/imageReaders.h"
 
@@ -17,21 +18,27 @@
 
 struct Layout {
     std::uint32_t blockBytes = 0; // DXT: bytes per 4x4 block
-    std::uint32_t pixelBytes = 0; // uncompressed
+    std::uint32_t pixelBytes = 0; // uncompressed: bytes per pixel of the surface
+    std::uint32_t filePixelBytes = 0; // uncompressed: bytes per pixel in the file, never more
+    bool convert = false; // the file's channels lie elsewhere than the surface's
+    std::uint32_t masks[4] = {}; // the file's blue, green, red and alpha; 0 for an absent one
 };
 
-// Pitch and size of one level; 64 bits, as the sides come from the file.
+// Pitch and size of one level's surface, and its size in the file; 64 bits, as the sides come from
+// the file.
 void LevelBytes(const Layout& layout, std::uint32_t width, std::uint32_t height, std::uint64_t* pitch,
-                std::uint64_t* size)
+                std::uint64_t* size, std::uint64_t* fileSize)
 {
     // Block formats round each side up to whole 4x4 blocks. A 10x6 DXT1 level has pitch 8*3=24 and
     // size 24*2=48 bytes. The products are taken in 64 bits.
     if (layout.blockBytes) {
         *pitch = std::uint64_t(layout.blockBytes) * ((width + 3) / 4);
         *size = *pitch * ((height + 3) / 4);
+        *fileSize = *size;
     } else {
         *pitch = std::uint64_t(layout.pixelBytes) * width;
         *size = *pitch * height;
+        *fileSize = std::uint64_t(layout.filePixelBytes) * width * height;
     }
 }
 
@@ -43,6 +50,59 @@
     for (std::uint32_t side = width > height ? width : height; side > 1; side /= 2)
         ++levels;
     return levels;
+}
+
+// Sets the layout of uncompressed pixels from the header's masks (blue, green, red, alpha). False
+// when the masks cannot be used.
+bool SetPixelLayout(const std::uint32_t (&masks)[4], std::uint32_t bitCount, bool alpha, Layout* layout)
+{
+    layout->filePixelBytes = bitCount / 8;
+    layout->pixelBytes = bitCount == 24 ? 3 : 4;
+    std::uint32_t colours = masks[0] | masks[1] | masks[2];
+    // Without colour masks, 24 and 32 bits are taken in the surface's order; 16 bits have no such
+    // order.
+    if (!colours)
+        return bitCount != 16;
+    std::uint32_t pixelBits = 0xFFFFFFFFu >> (32 - bitCount);
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+        std::uint32_t mask = masks[channel];
+        // A flagged alpha channel without a mask has the bits that the colours leave over.
+        if (channel == 3)
+            mask = !alpha ? 0 : mask ? mask : pixelBits & ~colours;
+        // The bits must lie inside the pixel and form one unbroken run: adding the lowest bit to
+        // such a run carries out of it.
+        std::uint32_t lowest = mask & (0u - mask);
+        if ((mask & ~pixelBits) || ((mask + lowest) & mask))
+            return false;
+        layout->masks[channel] = mask;
+        if ((channel < 3 || alpha) && mask != 0xFFu << (8 * channel))
+            layout->convert = true;
+    }
+    return true;
+}
+
+// One channel scaled to 0..255, rounded to nearest. Value and mask carry the same shift, so it
+// cancels out. 16 of 31 gives 132.
+unsigned char ChannelByte(std::uint32_t pixel, std::uint32_t mask, unsigned char absent)
+{
+    if (!mask)
+        return absent;
+    return static_cast<unsigned char>((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Converts one level in place. The file's bytes lie at the end of the surface, and its pixels are
+// no wider than the surface's, so none is overwritten before it is read.
+void ConvertPixels(const Layout& layout, unsigned char* pixels, std::size_t size, std::size_t fileSize)
+{
+    const unsigned char* end = pixels + size;
+    unsigned char* to = pixels;
+    for (const unsigned char* from = end - fileSize; from < end; from += layout.filePixelBytes) {
+        std::uint32_t pixel = 0;
+        for (std::uint32_t i = 0; i < layout.filePixelBytes; ++i)
+            pixel |= std::uint32_t(from[i]) << (8 * i);
+        for (std::uint32_t channel = 0; channel < layout.pixelBytes; ++channel)
+            *to++ = ChannelByte(pixel, layout.masks[channel], channel == 3 ? 255 : 0);
+    }
 }
 
 } // namespace
@@ -63,6 +123,9 @@
     std::uint32_t formatFlags = ImageField32(header + 76);
     std::uint32_t fourCC = ImageField32(header + 80);
     std::uint32_t bitCount = ImageField32(header + 84);
+    // The header has red first; the surface's bytes are blue, green, red, alpha.
+    const std::uint32_t masks[4] = {ImageField32(header + 96), ImageField32(header + 92), ImageField32(header + 88),
+                                    ImageField32(header + 100)};
     std::uint32_t caps2 = ImageField32(header + 108);
 
     // kImageInvalidCall stops the reader chain. An oversized DDS is therefore refused outright
@@ -91,12 +154,19 @@
             return kImageInvalidCall;
         }
         format = fourCC;
-    } else if (formatFlags == DDPF_RGB && (bitCount == 24 || bitCount == 32)) {
-        format = bitCount == 24 ? kImageFormatR8G8B8 : kImageFormatX8R8G8B8;
-        layout.pixelBytes = bitCount / 8;
-    } else if (formatFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && bitCount == 32) {
-        format = kImageFormatA8R8G8B8;
-        layout.pixelBytes = 4;
+    } else if ((formatFlags == DDPF_RGB && (bitCount == 16 || bitCount == 24 || bitCount == 32)) ||
+               (formatFlags == (DDPF_RGB | DDPF_ALPHAPIXELS) && (bitCount == 16 || bitCount == 32))) {
+        bool alpha = (formatFlags & DDPF_ALPHAPIXELS) != 0;
+        if (!SetPixelLayout(masks, bitCount, alpha, &layout)) {
+            Qin_Log(QIN_LOG_WARNING, "DDS channel masks (red 0x%x, green 0x%x, blue 0x%x, alpha 0x%x, %u bits) refused",
+                    masks[2], masks[1], masks[0], masks[3], bitCount);
+            return kImageInvalidCall;
+        }
+        // 16-bit pixels are widened to 32 bits.
+        if (bitCount == 24)
+            format = kImageFormatR8G8B8;
+        else
+            format = alpha ? kImageFormatA8R8G8B8 : kImageFormatX8R8G8B8;
     } else {
         Qin_Log(QIN_LOG_WARNING, "DDS pixel format (flags 0x%x, %u bits) not supported", formatFlags, bitCount);
         return kImageInvalidCall;
@@ -126,7 +196,7 @@
     }
 
     std::uint32_t faces = cube ? 6 : 1;
-    // Everything after the header is face data. Each level's size is checked against what remains
+    // Everything after the header is face data. Each level's file size is checked against what remains
     // before its surface is made, so a short file fails instead of leaving a surface half read.
     std::uint64_t remaining = source->GetDataLength() - source->GetPositionInData();
     for (std::uint32_t face = 0; face < faces; ++face) {
@@ -134,19 +204,22 @@
         // full size for every face.
         std::uint32_t w = width, h = height;
         for (std::uint32_t level = 0; level < levels; ++level) {
-            std::uint64_t pitch, size;
-            LevelBytes(layout, w, h, &pitch, &size);
-            if (size > remaining) {
+            std::uint64_t pitch, size, fileSize;
+            LevelBytes(layout, w, h, &pitch, &size, &fileSize);
+            if (fileSize > remaining) {
                 Qin_Log(QIN_LOG_WARNING, "DDS cut short: face %u level %u needs %llu bytes, %llu remain", face, level,
-                        static_cast<unsigned long long>(size), static_cast<unsigned long long>(remaining));
+                        static_cast<unsigned long long>(fileSize), static_cast<unsigned long long>(remaining));
                 return kImageInvalidCall;
             }
             // CreateSurfaceFor refuses sizes above kImageMaxSurfaceBytes. A surface that comes
-            // back therefore has a size, and a pitch no larger, that fit the 32-bit casts.
+            // back therefore has a size, and a pitch and file size no larger, that fit the 32-bit
+            // casts. The file's bytes go to the end of it, where ConvertPixels expects them.
             unsigned char* pixels = storage->CreateSurfaceFor(level, w, h, std::uint32_t(pitch), size, face);
-            if (!pixels || !source->ReadAll(pixels, std::uint32_t(size)))
+            if (!pixels || !source->ReadAll(pixels + std::size_t(size - fileSize), std::uint32_t(fileSize)))
                 return kImageInvalidCall;
-            remaining -= size;
+            if (layout.convert)
+                ConvertPixels(layout, pixels, std::size_t(size), std::size_t(fileSize));
+            remaining -= fileSize;
             // Direct3D's chain: each level half the one before, rounded
             // down, never below 1 (the files are written so).
             w = w > 1 ? w / 2 : 1;
